The words of the type-status definition text are repeated through this code. The kinds "message", "param" and "typestatus" are spelled out separately where a kind is named, where a section is read and where an item is created, and a comment warns that all three must change together. Attribute names are likewise written once for reading and again for writing. A forgotten copy would give text that we write but cannot read back. Please have each kind and each attribute name defined in a single place that reading and writing share. Parsing results and the produced text must stay exactly as they are.

The definition text is a small format with two directions. ToText and ExtraText produce it, while the SetAttribute functions and KvParseTypeStatusItem consume it. At present the two directions share no description of the format. Each one carries its own string literals, and they agree only because somebody has kept them in step by hand.

The kind words are the clearest case. KvSectionKindName maps a KvSectionDef::Kind to "message", "param" or "typestatus" in a switch. KvSectionDef::SetAttribute compares a value with the same three words to get back to the enum. KvParseTypeStatusItem compares with them once more to choose between KvMessageDef, KvParamDef and KvTypeStatusDef. The comment above KvSectionKindName admits that all three must change together, and the compiler checks none of it.

The attribute names have the same weakness with two copies instead of three. The names valueType, group, defValue, minValue, maxValue and typeStatus stand in the if chain of KvParamDef::SetAttribute and again in the format string of ExtraText. The names section, name and number do the same for the base item, and section, type and number do it for KvSectionDef. If somebody adds a parameter attribute to the chain only, it is read and then silently missing from the text. If it goes into the format string only, it is written, and SetAttribute answers false for it when the text is read again.

I want one table per vocabulary and two small functions that walk it. For kinds, a KindEntry holds the enum value, the word and a function that creates the matching item. KvSectionKindName searches kKinds by enum value and FindKind searches it by word. The parser calls the entry's make function, so a new kind of item becomes one row instead of three separate branches, once its class and enum value exist.

For attributes, a table row pairs the name with a pointer to the member that holds the value. The members have three types: std::string, int32_t and KvSectionDef::Kind. A std::variant over the three pointer-to-member types expresses that directly, and std::visit picks the right conversion. I considered a row with three plain pointers of which exactly one is set, but nothing would stop a row from setting none or two. The variant needs the header variant from the standard library and nothing else.

Shared constants for the words would be a smaller step, but they would not solve the problem. The switch, the comparisons and the creation branches would still be three lists, and a new constant could still be missing from one of them. What has to be shared is the list itself, not just the spelling. Macros could generate all the places from one list, but they would be harder to read than two loops.

The conversions keep their present meaning. Assign for a string copies the value and Assign for an int32_t goes through ToInt, just as the number attribute does now. Assign for a Kind changes the member only when FindKind knows the word. That last case matters because an unknown section type currently leaves kind as it was while SetAttribute still returns true. SetFrom returns true as soon as the name matches a row, whatever Assign does with the value, so this stays the same.

Writing needs care with order, because the produced text must not change. WriteAttributes follows the table, so kItemAttributes has to list section, name, number, and kParamAttributes has to start with valueType and end with typeStatus. I say so in the comment on the Attribute struct, because sorting a table alphabetically would look harmless and would change the text. Reading does not depend on the order, since the names within a table are distinct.

The separators differ between the three writers. A section text starts directly with "section:", whereas the parameter part starts with a slash because it follows the common part. WriteAttributes therefore puts slashes only between pieces. ExtraText adds its own leading slash, and the item's ToText ends its opening part with one. Testing whether the text is still empty is enough to recognise the first piece, because every piece adds at least its name and a colon.

Take "MSGID:7/type:param/section:S/name:N/number:3" with registering set to true. The present code reads id 7, walks the comparisons to "param", creates a KvParamDef and fills sectionName, name and number. With the table, FindKind("param") returns the second row, its make function creates the same KvParamDef, and SetFrom fills the same members after the parameter table has no match for those names. If the item is then linked to a Param section S with number 1000, both versions give "MSGID:1003/type:param/section:S/name:N/number:3/valueType:/group:/defValue:/minValue:/maxValue:/typeStatus:".

The other input worth following is "MSGID:7/type:other/name:x". Today no branch matches, the item pointer stays empty, nothing is registered and the id 7 is returned. With the table FindKind returns a null pointer, the block is skipped and 7 is still returned. A test of the program relies on exactly this, so the unknown kind must not turn into a failure. The "MSGID:" and "/type:" pieces also become shared constants, because ToText writes them and the parser looks for them. The way the parser tests and skips them does not change.

Values that contain a percent sign are safe in both versions. A name is now passed to KvFormat as the argument of "%s", and the result is only appended afterwards, so it never becomes a format string. I keep KvFormat for both strings and numbers instead of std::to_string or a plain copy, so that the same conversions produce the text as before.

One property must not be lost. The registry is built on first use so that registration can run during static initialisation, and a table that is filled at run time could still be empty at that moment. All the tables are therefore constexpr arrays, which hold only enum values, string literals, member pointers and function pointers. They need no code to run before they can be used, and the loops over three to six rows cost nothing worth measuring.

The public functions, their signatures and the class members stay as they are, so no caller needs to change. The existing tests that compare ToText with a literal cover the order of the item and section tables. A further test could take a parameter with all six of its attributes set, feed its ToText to KvParseTypeStatusItem and check that each member comes back. It could also confirm that an unknown section type leaves kind unchanged while SetAttribute returns true, and that an unknown attribute name still returns false.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include "KVCOREFormat.h"
 
@@ -86,44 +87,125 @@
 
 int SectionNumber(const KvSectionDef* s) { return s ? s->number : 0; }
 
+// The fixed pieces in front of an item's id and its kind, as ToText writes them and the parser
+// expects them.
+constexpr std::string_view kIdPrefix = "MSGID:";
+constexpr std::string_view kTypePrefix = "/type:";
+
+template <class T>
+std::unique_ptr<KvTypeStatusItem> MakeItem(int id) {
+  return std::make_unique<T>(id);
+}
+
+// The only list of the kinds: the word that stands for each one in the text, and how to create an
+// item of it. Like the attribute tables below it is constexpr, so it is ready for registration
+// during static initialisation.
+struct KindEntry {
+  KvSectionDef::Kind kind;
+  const char* name;
+  std::unique_ptr<KvTypeStatusItem> (*make)(int id);
+};
+
+constexpr KindEntry kKinds[] = {
+    {KvSectionDef::Message, "message", &MakeItem<KvMessageDef>},
+    {KvSectionDef::Param, "param", &MakeItem<KvParamDef>},
+    {KvSectionDef::TypeStatus, "typestatus", &MakeItem<KvTypeStatusDef>},
+};
+
+// Null for an unknown word.
+const KindEntry* FindKind(std::string_view name) {
+  for (const KindEntry& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Reading and writing a value, for each type that an attribute can have.
+void Assign(std::string& out, std::string_view value) { out = value; }
+void Assign(int32_t& out, std::string_view value) { out = ToInt(value); }
+// An unknown type leaves the kind as it was, and the attribute still counts as handled.
+void Assign(KvSectionDef::Kind& out, std::string_view value) {
+  if (const KindEntry* k = FindKind(value)) out = k->kind;
+}
+
+std::string Show(const std::string& value) { return KvFormat("%s", value); }
+std::string Show(int32_t value) { return KvFormat("%d", value); }
+std::string Show(KvSectionDef::Kind value) { return KvSectionKindName(value); }
+
+// An attribute's name and the member that holds its value. The order of a table is the order in
+// which the attributes are written, so moving a row changes the text.
+template <class T>
+struct Attribute {
+  std::string_view name;
+  std::variant<std::string T::*, int32_t T::*, KvSectionDef::Kind T::*> member;
+};
+
+constexpr Attribute<KvTypeStatusItem> kItemAttributes[] = {
+    {"section", &KvTypeStatusItem::sectionName},
+    {"name", &KvTypeStatusItem::name},
+    {"number", &KvTypeStatusItem::number},
+};
+
+constexpr Attribute<KvParamDef> kParamAttributes[] = {
+    {"valueType", &KvParamDef::valueType},
+    {"group", &KvParamDef::group},
+    {"defValue", &KvParamDef::defValue},
+    {"minValue", &KvParamDef::minValue},
+    {"maxValue", &KvParamDef::maxValue},
+    {"typeStatus", &KvParamDef::typeStatus},
+};
+
+constexpr Attribute<KvSectionDef> kSectionAttributes[] = {
+    {"section", &KvSectionDef::name},
+    {"type", &KvSectionDef::kind},
+    {"number", &KvSectionDef::number},
+};
+
+// False when the table has no attribute of that name.
+template <class T, std::size_t N>
+bool SetFrom(const Attribute<T> (&table)[N], T& object, std::string_view name, std::string_view value) {
+  for (const Attribute<T>& a : table) {
+    if (a.name != name) continue;
+    std::visit([&](auto member) { Assign(object.*member, value); }, a.member);
+    return true;
+  }
+  return false;
+}
+
+// "name:value" pieces with '/' between them, but none at either end.
+template <class T, std::size_t N>
+std::string WriteAttributes(const Attribute<T> (&table)[N], const T& object) {
+  std::string text;
+  for (const Attribute<T>& a : table) {
+    if (!text.empty()) text += '/';
+    text += a.name;
+    text += ':';
+    text += std::visit([&](auto member) { return Show(object.*member); }, a.member);
+  }
+  return text;
+}
+
 }  // namespace
 
-// These words are also what KvSectionDef::SetAttribute and KvParseTypeStatusItem compare against,
-// so all three must change together.
+// None has no entry in kKinds and so gives the empty name.
 const char* KvSectionKindName(KvSectionDef::Kind kind) {
-  switch (kind) {
-    case KvSectionDef::Message:
-      return "message";
-    case KvSectionDef::Param:
-      return "param";
-    case KvSectionDef::TypeStatus:
-      return "typestatus";
-    default:
-      return "";
-  }
+  for (const KindEntry& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "";
 }
 
 std::string KvTypeStatusItem::ToText() {
   // Computed afresh each time, since linking or a new number may have changed the code.
   ComputeCode();
   // An item whose section was never found has no kind name.
-  return KvFormat("MSGID:%d/type:%s/section:%s/name:%s/number:%d", code,
-                  KvSectionKindName(section ? section->kind : KvSectionDef::None), sectionName, name, number) +
-         ExtraText();
+  return KvFormat("%s%d%s%s/", kIdPrefix, code, kTypePrefix,
+                  KvSectionKindName(section ? section->kind : KvSectionDef::None)) +
+         WriteAttributes(kItemAttributes, *this) + ExtraText();
 }
 
 // False tells the caller that the name is unknown; the parsers ignore it, so unknown attributes
 // are dropped.
 bool KvTypeStatusItem::SetAttribute(std::string_view n, std::string_view value) {
-  if (n == "number")
-    number = ToInt(value);
-  else if (n == "name")
-    name = value;
-  else if (n == "section")
-    sectionName = value;
-  else
-    return false;
-  return true;
+  return SetFrom(kItemAttributes, *this, n, value);
 }
 
 void KvMessageDef::ComputeCode() { code = number; }
@@ -134,27 +216,11 @@
 void KvParamDef::ComputeCode() { code = SectionNumber(section) + number; }
 
 bool KvParamDef::SetAttribute(std::string_view n, std::string_view value) {
-  if (n == "valueType")
-    valueType = value;
-  else if (n == "group")
-    group = value;
-  else if (n == "defValue")
-    defValue = value;
-  else if (n == "minValue")
-    minValue = value;
-  else if (n == "maxValue")
-    maxValue = value;
-  else if (n == "typeStatus")
-    typeStatus = value;
-  else
-    return KvTypeStatusItem::SetAttribute(n, value);
-  return true;
-}
-
-std::string KvParamDef::ExtraText() const {
-  return KvFormat("/valueType:%s/group:%s/defValue:%s/minValue:%s/maxValue:%s/typeStatus:%s", valueType, group,
-                  defValue, minValue, maxValue, typeStatus);
-}
+  return SetFrom(kParamAttributes, *this, n, value) || KvTypeStatusItem::SetAttribute(n, value);
+}
+
+// The leading slash separates these attributes from the common ones before them.
+std::string KvParamDef::ExtraText() const { return "/" + WriteAttributes(kParamAttributes, *this); }
 
 int KvParamDef::ValueTypeCode() const {
   return CodeOf(valueType, {"P_STRING", "P_INTEGER", "P_DOUBLE", "P_BOOLEAN", "P_DATETIME", "P_DURATION"});
@@ -165,40 +231,23 @@
 }
 
 std::string KvSectionDef::ToText() const {
-  return KvFormat("section:%s/type:%s/number:%d", name, KvSectionKindName(kind), number);
+  return WriteAttributes(kSectionAttributes, *this);
 }
 
 bool KvSectionDef::SetAttribute(std::string_view n, std::string_view value) {
-  if (n == "section") {
-    name = value;
-  } else if (n == "number") {
-    number = ToInt(value);
-  } else if (n == "type") {
-    // An unknown type leaves kind as it was, and the attribute still counts as handled.
-    if (value == "message")
-      kind = Message;
-    else if (value == "param")
-      kind = Param;
-    else if (value == "typestatus")
-      kind = TypeStatus;
-  } else {
-    return false;
-  }
-  return true;
+  return SetFrom(kSectionAttributes, *this, n, value);
 }
 
 // Returns the id, or 0 when the text does not have the expected form, so an id of 0 looks the same
 // as a failure. Without registering it only checks the form and reads the id.
 int KvParseTypeStatusItem(std::string_view context, bool registering) {
   // "MSGID:%d/type:%63[a-z]/%1023s"
-  constexpr std::string_view prefix = "MSGID:";
-  if (!context.starts_with(prefix)) return 0;
-  std::size_t pos = prefix.size();
+  if (!context.starts_with(kIdPrefix)) return 0;
+  std::size_t pos = kIdPrefix.size();
   int32_t id = 0;
   if (!ReadInt(context, pos, id)) return 0;
-  constexpr std::string_view type = "/type:";
-  if (context.substr(pos, type.size()) != type) return 0;
-  pos += type.size();
+  if (context.substr(pos, kTypePrefix.size()) != kTypePrefix) return 0;
+  pos += kTypePrefix.size();
   const std::size_t kindStart = pos;
   while (pos < context.size() && pos - kindStart < 63 && context[pos] >= 'a' && context[pos] <= 'z') ++pos;
   if (pos == kindStart) return 0;
@@ -217,15 +266,9 @@
   const std::string_view rest = context.substr(pos, end - pos);
 
   if (registering) {
-    std::unique_ptr<KvTypeStatusItem> item;
-    if (kind == "message")
-      item = std::make_unique<KvMessageDef>(id);
-    else if (kind == "param")
-      item = std::make_unique<KvParamDef>(id);
-    else if (kind == "typestatus")
-      item = std::make_unique<KvTypeStatusDef>(id);
     // An unknown kind registers nothing, but its id is still returned.
-    if (item) {
+    if (const KindEntry* entry = FindKind(kind)) {
+      std::unique_ptr<KvTypeStatusItem> item = entry->make(id);
       KvTypeStatusItem* raw = item.get();
       ParseAttributes(rest, [raw](std::string_view n, std::string_view v) { raw->SetAttribute(n, v); });
       Items().push_back(std::move(item));
